A Git child gets fixed values for variables such as LANG, LC_ALL, GIT_TERMINAL_PROMPT and GCM_INTERACTIVE. If the inherited environment, or a name recorded on the child earlier, spells one of them in a different ASCII case, that entry survives next to our value. Where variable names ignore case, the child then sees two values for one variable, and a background run may prompt or print translated output. Our value should be the one left, whatever case the other entry uses, in both interactive and non-interactive runs. The values themselves, and their order, should stay as they are.

configure_environment does two jobs in sequence. It records removals on the child, and then it records a fixed group of settings with child.set. The removal pass is careful about case: is_removed_name folds the candidate with ascii_upper before comparing, and its comment says that this matches how Git sees names on case-insensitive platforms. The settings get no such care. They are plain set calls with upper-case names, and nothing looks for another spelling of those names among the candidates unless the name is also on the removed list.

That matters because EnvironmentChanges compares names exactly. Its apply keeps each entry of the base whose name is not recorded, and then appends the recorded settings. Recording LANG therefore replaces an inherited LANG, but it leaves an inherited Lang alone. The child receives both entries, and on a platform that ignores case they are the same variable with two values. Which one wins is then up to the platform's lookup, not to us.

Take a non-interactive call with the base entry "Gcm_Interactive=Always". Under the present lines the name folds to GCM_INTERACTIVE, which belongs neither to the removed families nor to the removed names, so the loop passes over it. The function then sets GCM_INTERACTIVE to "Never", and the result holds both "Gcm_Interactive=Always" and "GCM_INTERACTIVE=Never". The runner passes false for interactive, so this is the case where a credential prompt would be least welcome. With the new lines the loop recognises the name as another spelling of a setting and records its removal, so "GCM_INTERACTIVE=Never" is the one entry left for that variable.

GIT_PAGER and PAGER do not have the problem today, because they are also on the removed list and the folded comparison already catches their other spellings. The same holds for GIT_SSH_COMMAND and GIT_SSH_VARIANT. The exposed names are GIT_OPTIONAL_LOCKS, LC_ALL, LANG, GIT_TERMINAL_PROMPT, GCM_INTERACTIVE and SSH_ASKPASS_REQUIRE. The obvious small fix would be to put those six on kRemovedVariables, but that array is public in the header and documents what is taken from the user's environment. It would also record these names earlier than now, and since apply emits settings in recording order, the order of the child's entries would shift for no benefit.

Making EnvironmentChanges itself ignore case is the other option, and I reject it too. The class is a general platform type whose header promises exact comparison, and other users of it probably depend on that. The decision to fold case belongs to the Git environment rules, where the removal pass already makes it.

What the loop needs is the list of names that are about to be set, and at present that list exists only as string literals inside the calls. A second list of names beside the calls would drift apart as soon as somebody adds a setting. So I turn the settings into small constant tables of name and value: kCommonSettings for both modes, kInteractiveSettings for the terminal hand-off and kBatchSettings for the rest. The same tables drive both the check and the set calls, so a setting that is added later is covered without further thought.

The choice of mode has to move ahead of the loop, since the check must know which group applies. I hold it in a span called mode_settings, and both uses read from it. The common table is applied first and the mode table second, with the rows in the order of the present calls. SSH_ASKPASS_REQUIRE has the value "never" in both modes, and I leave it in both mode tables because moving it to the common table would change the recording order.

The new helper, is_other_spelling, answers true only when the folded name equals a setting's name and the raw name does not. The exact spelling needs no removal, because set replaces it anyway. Take the base entry "LANG=de_DE.UTF-8": both the present and the new lines leave it to set, and the child gets "LANG=C". If the helper answered true there as well, the final value would be the same, but LANG would be recorded during the removal pass and could end up ahead of GIT_OPTIONAL_LOCKS in the output. The helper folds just the candidate, so the names in the tables must be upper case, as all of them are.

Names that were recorded on the child before the call go through the same loop, so a caller that has already set "Lc_All" has that spelling removed too. This is consistent with how the removed names are treated. A visible side effect is that such spellings now show up in recorded_names as removed. On Linux, a lower-case lang in the user's environment no longer reaches the Git child. The existing comment already accepts that trade for the removed names, and Git does not read lower-case lang there.

The opening comment of the file describes which names the removal pass takes out, so it has to mention this second group. The explanation of batch mode and the SSH variant moves with its two rows into kBatchSettings, where a reader will look for it.

A test should pass mixed-case spellings of the six exposed names in the base, in both modes, and check that apply yields one entry per variable, with our value. It should also cover a spelling recorded on the child before the call, and an exact-case LANG whose final position does not move. A near miss such as "Language" should pass through untouched, because the comparison is on the whole name and not on a prefix.

@@ -1,12 +1,15 @@
 /*
  * Records on a change set what the environment of a Git child loses and gains. Removals come
  * first: the fixed names, then each name already recorded on the child or present in the base
- * environment that falls under a removed name or family in any ASCII case. The settings follow, so
- * GIT_PAGER, which is both removed and set, ends up set. Configuration overrides go in by a
- * separate, later call, because the removal pass would take out the very variables it writes.
+ * environment that falls under a removed name or family in any ASCII case, or that differs only in
+ * ASCII case from a variable set here. The settings follow, so GIT_PAGER, which is both removed and
+ * set, ends up set. Configuration overrides go in by a separate, later call, because the removal
+ * pass would take out the very variables it writes.
  */
 #include "git/command/child_environment.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 constexpr std::string_view kConfigKeyPrefix = "GIT_CONFIG_KEY_";
 constexpr std::string_view kConfigValuePrefix = "GIT_CONFIG_VALUE_";
 constexpr std::string_view kTracePrefix = "GIT_TRACE";
+
+// A variable every child of some kind gets. Names are all upper case.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Set in both modes, before the settings of the mode.
+constexpr std::array<Setting, 5> kCommonSettings{
+    {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_PAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C"}, {"LANG", "C"}}};
+
+constexpr std::array<Setting, 3> kInteractiveSettings{
+    {{"GIT_TERMINAL_PROMPT", "1"}, {"GCM_INTERACTIVE", "Always"}, {"SSH_ASKPASS_REQUIRE", "never"}}};
+
+constexpr std::array<Setting, 5> kBatchSettings{{
+    {"GIT_TERMINAL_PROMPT", "0"},
+    {"GCM_INTERACTIVE", "Never"},
+    {"SSH_ASKPASS_REQUIRE", "never"},
+    // Batch mode makes ssh fail instead of asking for a password or passphrase, and the variant
+    // below spares Git guessing which options the program takes.
+    {"GIT_SSH_COMMAND", "ssh -oBatchMode=yes"},
+    {"GIT_SSH_VARIANT", "ssh"},
+}};
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +64,16 @@
   return false;
 }
 
+// Whether `name` differs only in ASCII case from a variable in `settings`. The exact spelling does
+// not count: setting the variable replaces it, and removing it first would change the order.
+bool is_other_spelling(std::string_view name, std::span<const Setting> settings) {
+  const std::string upper = ascii_upper(name);
+  for (const Setting& setting : settings) {
+    if (upper == setting.name) return name != setting.name;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_removed_family(std::string_view name) {
@@ -53,6 +89,9 @@
 
 void configure_environment(platform::EnvironmentChanges& child, bool interactive,
                            std::span<const std::string_view> base) {
+  const std::span<const Setting> mode_settings =
+      interactive ? std::span<const Setting>(kInteractiveSettings) : std::span<const Setting>(kBatchSettings);
+
   for (std::string_view name : kRemovedVariables) child.remove(name);
 
   // Names recorded on the child before this call are checked like inherited ones. The list is a
@@ -60,27 +99,14 @@
   std::vector<std::string> candidates = child.recorded_names();
   for (std::string_view entry : base) candidates.emplace_back(platform::environment_entry_name(entry));
   for (const std::string& name : candidates) {
-    if (is_removed_family(name) || is_removed_name(name)) child.remove(name);
+    if (is_removed_family(name) || is_removed_name(name) || is_other_spelling(name, kCommonSettings) ||
+        is_other_spelling(name, mode_settings)) {
+      child.remove(name);
+    }
   }
 
-  child.set("GIT_OPTIONAL_LOCKS", "0");
-  child.set("GIT_PAGER", "cat");
-  child.set("PAGER", "cat");
-  child.set("LC_ALL", "C");
-  child.set("LANG", "C");
-  if (interactive) {
-    child.set("GIT_TERMINAL_PROMPT", "1");
-    child.set("GCM_INTERACTIVE", "Always");
-    child.set("SSH_ASKPASS_REQUIRE", "never");
-  } else {
-    child.set("GIT_TERMINAL_PROMPT", "0");
-    child.set("GCM_INTERACTIVE", "Never");
-    child.set("SSH_ASKPASS_REQUIRE", "never");
-    // Batch mode makes ssh fail instead of asking for a password or passphrase, and the variant
-    // below spares Git guessing which options the program takes.
-    child.set("GIT_SSH_COMMAND", "ssh -oBatchMode=yes");
-    child.set("GIT_SSH_VARIANT", "ssh");
-  }
+  for (const Setting& setting : kCommonSettings) child.set(setting.name, setting.value);
+  for (const Setting& setting : mode_settings) child.set(setting.name, setting.value);
 }
 
 void add_config_overrides(platform::EnvironmentChanges& child, std::span<const ConfigOverride> overrides) {
